The data sender test sends just one datagram from its extra socket, so it cannot tell whether a run of datagrams is handled like the first. Cover several in a row from both kinds of sender, checking the delivered lines and the foreign datagram count.

Each row in the data function describes a sender address and whether its line is taken, and the test body then calls writeDatagram once. For a foreign sender it waits for foreignDatagramCount() to become 1u. That value also fits a counter that is set to one and never grows, or a sender check that works for the first datagram and goes wrong on a later one. For the controller's address, a single delivered line says equally little about the second and third datagrams.

I want the number of datagrams to be a column of the existing data table. A separate test slot would repeat the fixture, the choice of address and the closing check with the controller's own line. The present two rows keep a value of 1, so what they check stays the same, and two further rows send three datagrams. IOManagerUdpTcp describes its counter as counting the datagrams dropped from other senders, so three of them should give 3.

With another address and three datagrams, the body waits for a count of 3u, where the single send today gives 1u. In both cases the subscriber ends up with only "6d 0". With the controller's address and three datagrams, the subscriber should hold the forged line three times and then "6d 0", which makes four entries. Today's single send gives two entries. The foreign count stays at 0u for that sender.

The expected list has to grow with the sends, so I build it in the sending loop and append "6d 0" once the simulator has sent its own line. The wait for the forged lines or for the full count comes before that line is sent, so the order of the list does not depend on two sockets racing each other. The datagrams are short and there are only three of them, so losing one on loopback is unlikely. The count is an int in the table and is cast to unsigned, because QCOMPARE needs both sides to have the same type.

@@ -46,15 +46,19 @@
     {
         QTest::addColumn<bool>("fromControllerAddress");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("datagrams");
         // Which port the controller sends its data from is its own business.
-        QTest::newRow("controller's address, another port") << true << true;
-        QTest::newRow("another address") << false << false;
+        QTest::newRow("controller's address, another port") << true << true << 1;
+        QTest::newRow("controller's address, another port, several datagrams") << true << true << 3;
+        QTest::newRow("another address") << false << false << 1;
+        QTest::newRow("another address, several datagrams") << false << false << 3;
     }
 
     void linesComeFromTheControllerOnly()
     {
         QFETCH(bool, fromControllerAddress);
         QFETCH(bool, taken);
+        QFETCH(int, datagrams);
 
         RecordingRequester subscriber;
         Fixture f;
@@ -64,20 +68,25 @@
         const QHostAddress from = fromControllerAddress ? f.sim.address() : otherAddress(f.sim.address());
         QVERIFY(sender.bind(from, 0));
         const QByteArray forged = "6d 1 [0 1.000][1 2 3 0 0 0][1 0 0 0 1 0 0 0 1]\r\n";
-        QCOMPARE(sender.writeDatagram(forged, f.sim.dataPeer(), f.dataPort), qint64(forged.size()));
+        QStringList expected;
+        for (int i = 0; i < datagrams; ++i) {
+            QCOMPARE(sender.writeDatagram(forged, f.sim.dataPeer(), f.dataPort), qint64(forged.size()));
+            if (taken)
+                expected << forged.trimmed();
+        }
 
         if (taken) {
-            QTRY_COMPARE(subscriber.lineTexts(), QStringList{forged.trimmed()});
+            QTRY_COMPARE(subscriber.lineTexts(), expected);
         } else {
-            QTRY_COMPARE(f.io->foreignDatagramCount(), 1u);
+            QTRY_COMPARE(f.io->foreignDatagramCount(), unsigned(datagrams));
         }
 
         // The controller's own lines go on arriving, and only they.
         QVERIFY(f.sim.sendDataDatagram("6d 0\r\n"));
         QTRY_VERIFY(subscriber.lineTexts().contains("6d 0"));
-        const QStringList expected = taken ? QStringList{forged.trimmed(), "6d 0"} : QStringList{"6d 0"};
+        expected << "6d 0";
         QCOMPARE(subscriber.lineTexts(), expected);
-        QCOMPARE(f.io->foreignDatagramCount(), taken ? 0u : 1u);
+        QCOMPARE(f.io->foreignDatagramCount(), taken ? 0u : unsigned(datagrams));
 
         f.io->unsubscribeData("6d", &subscriber);
     }
